The desktop's light or dark preference is asked for just once, when the object is constructed. If the desktop portal restarts, is replaced, or only starts after that first question has failed, the program keeps whatever it knew before until the user happens to switch the setting again, so it can show the wrong appearance for the rest of the session. It should pick up the current preference when the portal service comes back or changes hands. If the new portal says that it does not have the setting, the preference should go back to none.

The constructor of DesktopColorScheme subscribes to SettingChanged and then calls read() once. That order covers a change made while the read is under way, but it assumes that one portal process lives as long as this object does. A portal that has just started probably emits no SettingChanged for a value it merely loads, so a difference that arose while no portal was running never reaches adopt(). The same happens if the first Read fails because the portal is not usable yet: the lambda in read() ignores the error, and nothing asks again.

The missing piece is an event that says when to ask again, and the bus already provides it as a change of the name's owner. I use a QDBusServiceWatcher on kPortalService, parented to this object. A repeating timer would also recover, but it would send calls throughout the session and still react late. Retrying after an error would not help when the first read succeeded and the portal restarted afterwards.

I connect to serviceOwnerChanged rather than serviceRegistered. If a new portal process takes the name directly from the old one, the name has an owner throughout, and Qt does not emit serviceRegistered for that. The owner change covers both a direct handover and a return after an absence. The handler reads only if newOwner is non-empty. When the name is lost, a Read call could itself start the portal through bus activation, and resetting to none would make the appearance flicker during an ordinary restart, so the last known preference stays.

Take a desktop that prefers dark, so the first Read yields 1 and the preference is dark. The portal stops, the setting becomes 2 for light, and the portal starts again. With the present lines nobody asks, so preference() still returns dark. With the new lines the owner change arrives with a non-empty newOwner, read() runs again, the reply carries 2, and the preference becomes light with one changed().

Repeating the read gives the error branch a new meaning. At present any error leaves the preference alone, which is harmless for a first read that starts from none. After a restart, though, the new portal may answer org.freedesktop.portal.Error.NotFound because it does not provide the setting. If the preference was dark, ignoring that answer would keep dark indefinitely, although the header defines none as the state where the desktop gives no preference. I therefore pass an invalid QVariant to adopt() for that one error name. Its toUInt() is 0, the portal's number for no preference, so the result should be none. Other errors, such as a timeout, say nothing about the setting and still leave the value as it is.

Several reads can now overlap. In a direct handover the old process may still answer a call it received earlier, and that answer could arrive after the new owner's and overwrite it. To prevent this, read() first disconnects any earlier QDBusPendingCallWatcher from this object and schedules it for deletion, so only the latest call counts. The watchers are already direct children, so findChildren can locate them and the class needs no extra member. I use deleteLater() rather than an immediate delete because a watcher could still be emitting finished.

One side effect occurs at startup. If the first Read activates the portal, its name gains an owner and a second Read follows. The second call supersedes the first if that is still pending, which costs one extra round trip. If the first has already been answered, the second normally carries the same value, and ChangePublisher::assign publishes nothing for a value already held. TrayIcon creates this object on the session bus and needs no change, though changed() can now also fire after a portal restart.

A test should use a private bus with a fake portal service. It should pin down that a service registered after construction is read, that a restart with 2 instead of 1 turns dark into light, that a NotFound reply after a restart gives none, and that another error keeps the previous value. It should also check that losing the name alone emits no changed(), and that a late reply to a superseded call is ignored.

@@ -1,14 +1,16 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. The constructor subscribes to the
- * portal's change signal and then asks for the current value; both answers end in adopt(), which
- * maps the number to a preference and stores it through m_changes. Until an answer arrives, or if
- * none does, the preference stays none.
+ * portal's change signal and then asks for the current value, which it asks for again whenever the
+ * portal's service name gets a new owner. All answers end in adopt(), which maps the number to a
+ * preference and stores it through m_changes. Until a first answer arrives, or if none does, the
+ * preference stays none; while the portal is away, the last known preference is kept.
  */
 #include "platform/DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kindrel {
@@ -20,6 +22,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// The error with which Settings.Read answers for a setting that the portal does not have.
+const QString kSettingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Settings.Read wraps the value in one variant more than the signal does.
 QVariant unwrapped(QVariant value) {
@@ -42,22 +46,44 @@
     // missed. The slot is looked up by this text at run time and must match its declaration.
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(onSettingChanged(QDBusMessage)));
+    // The portal may restart, be replaced, or start later than this program, and the setting may
+    // differ by then without a signal. So each new owner of the name is asked. Nothing is asked
+    // when the name is merely lost, as the call could itself start the portal.
+    auto* portal = new QDBusServiceWatcher(kPortalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
     read();
 }
 
 void DesktopColorScheme::read() {
+    // Only the latest call counts: a portal that has just been replaced may still answer an
+    // earlier one, and that must not overwrite what the new owner says.
+    const auto earlierCalls =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : earlierCalls) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The watcher is a child of this object, which is also the connection's context, so a reply
-    // that comes after destruction is dropped. An error reply leaves the preference as it is.
+    // that comes after destruction is dropped. A portal without the setting states no preference;
+    // any other error reply leaves the preference as it is.
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *pending;
                 if (!reply.isError())
                     adopt(reply.value().variant());
+                else if (reply.error().name() == kSettingNotFound)
+                    adopt(QVariant());
             });
 }
 
